In the options dialog, the delayed refresh of the recording, playback and burner lists also runs while one of them is dropped down, so its rows are rebuilt under the user, who can lose their place or pick the wrong entry. The refresh should wait until those lists are closed, and still happen then.

OnTimer handles kOptionsRefreshTimer by killing the timer and calling fillRecordingDevices, fillPlaybackDevices and fillBurners, without checking whether the user has one of those lists open. The timer is set when the dialog opens and again after each device change, so a tick can easily arrive while someone is reading a list. A fill replaces the rows and selects the stored choice again. For an open list, that probably drops the highlighted row, and if the set of devices has changed, a different device can end up under the pointer.

I want to postpone the refill, not cancel it, because a device change still has to reach the lists. CComboBox already offers GetDroppedState, so OnTimer can ask the three lists it is about to refill. If one is open, it returns before KillTimer. The timer then keeps running and the same question comes up a second later, with no extra state to remember. Refilling just the closed lists would need a record of which one is still due. Dropping the refill altogether and relying on the fill at drop-down would leave the closed fields showing old names.

Suppose the user opens the recording list 0.6 seconds after the timer is set and closes it at 2.5 seconds. Today the tick at 1 second rebuilds all three lists while the recording list is open. With the check, the ticks at 1 and 2 seconds return early, and the tick at 3 seconds kills the timer and refills the lists once. If no device list is open at 1 second, the refill happens at that tick, as it does now.

An open quality or format list does not hold the refill back, since OnTimer does not touch those rows. A device change that arrives while a list is open starts the timer, or restarts it if it is already running, which is harmless. The comments that promise a refill after a second need the exception for an open list. A test should drop down a device list, deliver the timer message and check that the rows and selection are untouched, then close the list, deliver it again and expect the new devices. A further check should confirm that the timer stops after that refill.

@@ -3,8 +3,9 @@
  * below them. OnInitDialog fills the lists from the record; selectionChanged writes each new
  * choice back and, for the devices and the quality, reopens a test capture or the output at once.
  * The template's rows, kListIds, the List enum and m_lists share one order and one index. Device
- * lists are refilled as they drop down and, through a timer, a second after a device change. The
- * folders bypass the record and go straight to the registry; the record is saved in OnCancel.
+ * lists are refilled as they drop down and, through a timer, a second after a device change, or
+ * after they are closed if one of them is open then. The folders bypass the record and go
+ * straight to the registry; the record is saved in OnCancel.
  */
 #include "dialogs/DlgOptions.h"
 
@@ -272,7 +273,7 @@
             [self] { ::PostMessage(self, WM_DEVICECHANGE, kDevicesChanged, 0); });
     }
     // Set at the start as well, so the device lists are filled a second time about a second after
-    // opening, even when no change is reported.
+    // opening, or later if one of them is open then, even when no change is reported.
     SetTimer(kOptionsRefreshTimer, kOptionsRefreshMs, nullptr);
     return TRUE;
 }
@@ -405,8 +406,14 @@
         CUiDialog::OnTimer(nIDEvent);
         return;
     }
-    // Makes the timer fire once for each time it is set; without this the lists would be rebuilt
-    // every second.
+    // A refill replaces the rows, so it waits while the user has one of these lists open. The
+    // timer is left running and asks again a second later.
+    for (const List list : {recording, playback, burner}) {
+        if (m_lists[list].GetDroppedState())
+            return;
+    }
+    // One refill is enough for each time the timer is set; without this the lists would be
+    // rebuilt every second.
     KillTimer(kOptionsRefreshTimer);
     fillRecordingDevices();
     fillPlaybackDevices();
@@ -414,7 +421,7 @@
 }
 
 // Setting a timer that is already running starts its second afresh, so five changes within half a
-// second lead to one refill, a second after the last of them.
+// second lead to one refill, a second after the last of them unless a device list is open then.
 LRESULT CDlgOptions::OnDeviceChange(WPARAM event, LPARAM) {
     if (event == kDevicesChanged && options)
         SetTimer(kOptionsRefreshTimer, kOptionsRefreshMs, nullptr);
